The four edge link differential tests each repeat the same scaffolding: seed a generator, count through the examples, pick a new style, and pass the example number down so that a failure can name it. The comparison for loose lines also allocates its own elements and frees them by hand, which leaks them if anything throws in between. Please state that scaffolding once and let the elements have an owner, so that each test shows just what it draws. The tests must still compare the same drawings from the same seeds, and a failure must still name its example.

All four tests have the same outline. Each constructs a RandomDrawings from its own seed, runs a loop over `example`, calls NewStyle, makes some lines and ends in ExpectSameLinks with `example` as the last argument. What differs is the seed, the number of examples, whether non-finite coordinates are allowed, and the drawing itself. The first three are small values buried in repeated code, and the fourth is the part a reader looks for.

The example number is a second form of the same repetition. Both overloads of ExpectSameLinks take an `int example`, and the overload for lines does nothing with it except hand it on. The number is used in one place, the message streamed after EXPECT_EQ. Which example is being checked is something the loop knows, so the loop should report it, and the comparison should deal with links alone.

The overload for lines has a separate weakness. It fills a bare CPtrList with elements made by `new` and calls DeleteAll after the comparison. A CPtrList never owns what it points to, so if SelectEdges, BuildVertexGraph or either ChooseContinuations throws, DeleteAll is never reached and the elements leak. In a test run under a leak checker, that would add noise on top of the real failure.

For the loop I want one function template, ForEachExample, that takes the seed, the count, the non-finite flag and a callable. It constructs the generator once, before the loop, and calls NewStyle at the start of each example, just as the tests do now. The callable receives the generator and the example number. Three of the tests have no use for the number and leave that parameter unnamed, while the test of cut drawings needs it to choose its kind of drawing.

To name the example in a failure I use SCOPED_TRACE inside that loop. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised in a function called from it, so the EXPECT_EQ inside ExpectSameLinks is covered. If example 17 of the fans disagrees, the present code ends its message with "example 17". With the new code the same words appear in the trace part of the failure output. The position of the text changes, but the information does not.

Keeping the parameter and only sharing the loop would also work, but then every callable would have to forward a number that most of them do not otherwise need. A value-parameterized test would be another option, but it would turn thousands of examples into separate tests. It would also break the single random sequence that runs through all the examples of a seed.

That sequence is the main thing to protect. The drawings are reproducible only if the random draws happen in the same order. For seed 81, an example today calls NewStyle(true), then Uniform(1, 40), then Lines with the result, and the generator carries its state into the next example. Under ForEachExample the order is the same, because NewStyle runs just before the callable and the callable makes the same two calls. The counts stay at 3000, 3000, 40 and 400, and the seeds stay at 81 to 84.

The test of cut drawings has a second generator, `random`, which turns and moves the lines. It must also live across all 400 examples, so I construct it outside the callable and capture it by reference. Capturing it by value would not even compile without `mutable`, since the generator advances when it is used. Constructing it inside the callable would restart it for every example, and the angles and offsets would lose their variety.

The same test also contains a switch that fills a `lines` variable through assignments and breaks. It becomes simpler as a function of its own, DrawingOfKind, in which every case returns its drawing. Example 5 has 5 % 4 equal to 1, so it gets CollinearOverlaps both today and afterwards, and example 7 has remainder 3 and falls to the default, a Fan. The callable then reads as the steps of the test: draw, turn and move, enter, cut, compare.

For ownership I let a CLoopweave hold the elements. It deletes its stored elements in its destructor, so they are released on every way out of the function, and the include for DeleteAll is no longer needed. The first overload already takes a CPtrList&, and builder.Element() is exactly that, as the test of cut drawings shows by passing it today.

There are two ways to fill the builder. The testing helper Enter, which the cut drawings go through, also shows each drawing to an observer that collects seeds for the fuzzer. Using it for the loose lines would hand over thousands of drawings that are not handed over today. EnterLines from the drawings namespace enters the lines in order without involving the observer, so I use that one. It comes in through the support header for drawings, which the file needs anyway for Line.

One detail differs there. The present loop passes only key1 to the element's constructor, while EnterLines enters a line with its keys, so key2 probably travels along as well. That cannot affect the comparison: edges are selected and ordered by coordinates and by place in the list, and EdgeLinks holds only edge numbers and steps. The list order is the order of the lines in both cases.

The guard for an empty selection has to stay, because BuildVertexGraph is specified for at least one edge. A drawing made only of lines without length, such as one from (0, 0) to (0, 0), selects no edges and is skipped today. I turn the condition round into an early return, so the same drawing is still skipped and the comparison sits at the top level of the function. When there are edges, both continuations are still computed on one and the same graph and compared as text.

No new test is called for, since this is test code whose checks remain as they are. What I would verify is that all four tests still pass, and that a deliberately wrong link makes a failure that names its example. The seed parameter is a std::uint64_t to match the constructor of RandomDrawings, which avoids a sign conversion and is the reason for including cstdint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,6 @@
 #include "formation/vertex_graph.h"
 #include "loopweave.h"
 #include "reference/straightforward.h"
-#include "store/list_items.h"
 #include "support/drawing.h"
 #include "support/random_drawings.h"
 
@@ -35,21 +35,30 @@
 }
 
 // Forms the graph of the stored list as MakingPolygon does and compares the links.
-void ExpectSameLinks(CPtrList& stored, int example) {
+void ExpectSameLinks(CPtrList& stored) {
     const std::vector<loopweave::SelectedEdge> edges = loopweave::SelectEdges(stored);
-    if (!edges.empty()) {
-        const loopweave::VertexGraph graph = loopweave::BuildVertexGraph(edges);
-        EXPECT_EQ(LinksText(loopweave::ChooseContinuations(graph)),
-                  LinksText(loopweave::reference::ChooseContinuations(graph)))
-            << "example " << example;
-    }
+    if (edges.empty()) return;
+    const loopweave::VertexGraph graph = loopweave::BuildVertexGraph(edges);
+    EXPECT_EQ(LinksText(loopweave::ChooseContinuations(graph)),
+              LinksText(loopweave::reference::ChooseContinuations(graph)));
 }
 
-void ExpectSameLinks(const std::vector<Line>& lines, int example) {
-    CPtrList stored;
-    for (const Line& line : lines) stored.Append(new CLoopweaveElement(line.sx, line.sy, line.ex, line.ey, line.key1));
-    ExpectSameLinks(stored, example);
-    loopweave::DeleteAll<CLoopweaveElement>(stored);
+void ExpectSameLinks(const std::vector<Line>& lines) {
+    CLoopweave builder;
+    loopweave::drawings::EnterLines(builder, lines);
+    ExpectSameLinks(builder.Element());
+}
+
+// Calls check(drawings, example) for `count` examples drawn from one seed,
+// each in a new style. A failure inside `check` names its example.
+template <typename Check>
+void ForEachExample(std::uint64_t seed, int count, bool nonFinite, Check check) {
+    RandomDrawings drawings(seed);
+    for (int example = 0; example < count; ++example) {
+        SCOPED_TRACE("example " + std::to_string(example));
+        drawings.NewStyle(nonFinite);
+        check(drawings, example);
+    }
 }
 
 // Rays from one centre in a few directions, each direction taken by several
@@ -81,31 +90,39 @@
 }
 
 TEST(EdgeLinksDifferential, LooseLinesOfEveryStyle) {
-    RandomDrawings drawings(81);
-    for (int example = 0; example < 3000; ++example) {
-        drawings.NewStyle(true);
-        ExpectSameLinks(drawings.Lines(drawings.Uniform(1, 40)), example);
-    }
+    ForEachExample(81, 3000, true, [](RandomDrawings& drawings, int) {
+        ExpectSameLinks(drawings.Lines(drawings.Uniform(1, 40)));
+    });
 }
 
 TEST(EdgeLinksDifferential, FansOfNearlyEqualDirections) {
-    RandomDrawings drawings(82);
-    for (int example = 0; example < 3000; ++example) {
-        drawings.NewStyle(false);
-        ExpectSameLinks(Fan(drawings), example);
-    }
+    ForEachExample(82, 3000, false, [](RandomDrawings& drawings, int) {
+        ExpectSameLinks(Fan(drawings));
+    });
 }
 
 // Many edges at one vertex, copies in the same direction among them.
 TEST(EdgeLinksDifferential, VerticesOfHighDegree) {
-    RandomDrawings drawings(83);
-    for (int example = 0; example < 40; ++example) {
-        drawings.NewStyle(false);
+    ForEachExample(83, 40, false, [](RandomDrawings& drawings, int) {
         std::vector<Line> lines;
         for (int part = 0; part < 60; ++part) {
             for (Line& line : Fan(drawings)) lines.push_back(line);
         }
-        ExpectSameLinks(lines, example);
+        ExpectSameLinks(lines);
+    });
+}
+
+// One of the four kinds of drawing that the test below cuts, by number from 0.
+std::vector<Line> DrawingOfKind(RandomDrawings& drawings, int kind) {
+    switch (kind) {
+        case 0:
+            return loopweave::drawings::CopiesBothWays(drawings.Uniform(2, 30));
+        case 1:
+            return loopweave::drawings::CollinearOverlaps(drawings.Uniform(2, 30));
+        case 2:
+            return drawings.Lines(drawings.Uniform(1, 40));
+        default:
+            return Fan(drawings);
     }
 }
 
@@ -113,29 +130,14 @@
 // that meet upright stop meeting bit for bit: copies of one line, lines
 // overlapping on one line, loose lines and fans.
 TEST(EdgeLinksDifferential, CutDrawingsAtAnOddAngleFarAway) {
-    RandomDrawings drawings(84);
     std::mt19937_64 random(84);
-    for (int example = 0; example < 400; ++example) {
-        drawings.NewStyle(false);
-        std::vector<Line> lines;
-        switch (example % 4) {
-            case 0:
-                lines = loopweave::drawings::CopiesBothWays(drawings.Uniform(2, 30));
-                break;
-            case 1:
-                lines = loopweave::drawings::CollinearOverlaps(drawings.Uniform(2, 30));
-                break;
-            case 2:
-                lines = drawings.Lines(drawings.Uniform(1, 40));
-                break;
-            default:
-                lines = Fan(drawings);
-        }
+    ForEachExample(84, 400, false, [&random](RandomDrawings& drawings, int example) {
+        const std::vector<Line> lines = DrawingOfKind(drawings, example % 4);
         CLoopweave builder;
         loopweave::testing::Enter(builder, AtAnOddAngleFarAway(lines, random));
         builder.InsertCrossPoint();
-        ExpectSameLinks(builder.Element(), example);
-    }
+        ExpectSameLinks(builder.Element());
+    });
 }
 
 }  // namespace
